The cue goto command opens its dialog without regard to where the cue list stands, so the operator has to type a complete number even to run the cue on stage again. The dialog should open with the number of the cue on stage, or, when none has been started, the cue that GO would play next. The number should be selected so that typing replaces it. Cancelling must still change nothing.

OnCueGoto builds a CueGotoDlg from the show's cue list and the parent window, runs it, and moves the CueGoto target when it is accepted. The dialog therefore receives the cues but nothing about the position in them, so it cannot suggest a number. m_cuePlayback has that position: GetCurrentCue gives the cue last started in tenths, or 0 before the first GO, and GetNextCue gives the cue a GO plays next, or 0 at the end of the list.

The dialog already exposes its line edit through GetNumberBox, so the handler can fill the box between construction and exec, and the dialog class stays as it is. I considered a placeholder text, which would show the position without entering it, but the operator would still have to type the whole number to repeat a cue. Always offering the next cue is the other candidate, but GO already plays that one. The cue on stage is the better starting point, and the next cue serves only as the fallback when nothing has been started.

The playback counts in tenths, while the box takes text such as "12" or "1.5", so a conversion is needed. Take cue 1.5 on stage, which is the value 15. At present that value never reaches the dialog. With the new lines GotoBoxText(15) gives "1.5", and pressing OK moves CueGoto to 15, provided that the cue is still in the list. For the value 120 the remainder is 0, so the text is "12" without a decimal part. I prefer this to CueText, because that one appends the cue's label, which the box would probably refuse as a number.

Selecting the text matters as much as setting it. An operator who opens the dialog and types 20 at once must get 20, not 1.520, and selectAll makes the first keystroke replace the suggestion. If both the current and the next cue are 0, as with an empty list, the box is left as the dialog made it, since "0" would be a misleading suggestion. If the cue on stage has been deleted from the list, its number is still offered; the dialog accepts only numbers that the list holds, so OK then shows its message and stays open. Pressing OK on the untouched suggestion is a real goto and follows the same path through m_desk as a typed number.

A test should start cue 1.5, trigger the command, and check that the box reads "1.5" with all of it selected. It should also check that a fresh show offers its first cue, that a whole number appears without a decimal part, that an empty list gets no suggestion, and that typing over the suggestion goes to the typed cue. Cancelling should leave the cue on stage unchanged, because Move is still reached only after QDialog::Accepted.

@@ -27,6 +27,7 @@
 #include "views/UndoLastEdit.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QSettings>
 
 // The main window's command handlers: what its menu items and accelerators do.
@@ -34,6 +35,22 @@
 namespace orinsub::app {
 
 namespace {
+
+/// The cue the goto dialog offers (tenths): the one on stage, before the first GO the one GO
+/// plays next; 0 when there is neither.
+int CueToOffer(const views::CuePlayback &cues)
+{
+    const int onStage = cues.GetCurrentCue();
+    return onStage != 0 ? onStage : cues.GetNextCue();
+}
+
+/// A cue number in tenths as the goto dialog's box takes it: 120 is "12", 15 is "1.5".
+QString GotoBoxText(int number)
+{
+    const QString whole = QString::number(number / 10);
+    const int tenth = number % 10;
+    return tenth == 0 ? whole : QStringLiteral("%1.%2").arg(whole).arg(tenth);
+}
 
 /// An edit command on a pane with name boxes: on its focused box, Undo without one on the last
 /// section copy.
@@ -125,6 +142,14 @@
 void CMainFrame::OnCueGoto()
 {
     CueGotoDlg dialog(m_doc->m_extension.cues, this);
+    // The dialog opens at the place the cue list stands. The number is selected, so typing
+    // another one replaces it; without a cue to offer the box stays as the dialog made it.
+    if (const int offered = CueToOffer(*m_cuePlayback); offered != 0) {
+        QLineEdit *box = dialog.GetNumberBox();
+        box->setText(GotoBoxText(offered));
+        box->selectAll();
+    }
+    // Cancelling changes nothing; an accepted number becomes a CueGoto move on the desk.
     if (dialog.exec() == QDialog::Accepted)
         m_desk->Move({.kind = surfaces::ControlTarget::Kind::CueGoto}, dialog.GetNumber());
 }
